A lookup reply is sent however long it gets. When it names many peers with many addresses each, it can exceed the configured maximum packet size. An asker with the same limit then refuses the whole message and learns nothing. If the listed peers are what makes a reply too long, shorten those lists until it fits, keeping as many peers reachable as possible. Replies that already fit should stay as they are.

In serve(), the reply that answer() returns goes straight through encode_message() and write_length_prefixed(), and nothing compares the encoded size with config_.max_packet_size. That setting probably bounds what a node of this kind reads, on the asking side too, so an oversized reply is lost entirely. The asker then gets neither the record nor any peer. A shorter list is worth far more to a lookup than a message that cannot be read.

With the defaults in Config, k is 20 and max_packet_size is 16 * 1024, which is 16384 bytes. Take 20 closer peers with 16 relayed addresses each, at about 53 encoded bytes per address. The addresses alone come to roughly 16960 bytes, so the present code sends a reply that is over the limit. With the new helper, each peer first drops to 8 addresses, which is about 8480 bytes plus the ids. All 20 peers stay in the reply, and it fits.

I cut addresses before peers because a peer with fewer addresses can probably still be dialed, whereas a missing peer is a lost step in the lookup. The number kept per peer starts at kMaxPeerAddresses / 2 and halves down to 1, so a reply slightly over the limit loses no more than half of a full list. Only then do whole peers go. They leave from the end of closer_peers, which the routing table orders closest first, so the farthest go first. Providers go last, since they are what GET_PROVIDERS asks for. A fixed lower cap on addresses in answer() would be simpler, but it would also shorten replies that fit today. Doing the work where the reply is encoded means that the real size decides, whatever the request type.

A large record needs separate care. With a value of 16000 bytes and 20 peers of one short address each, the reply is around 17000 bytes. Halving the addresses changes nothing there, so peers are removed until only a handful remain beside the record. If the record and key alone exceed the limit, no trimming can help. The helper then returns the full encoding, as happens now, so an asker that allows longer messages still gets everything. That check also guarantees that the final loop ends: with both lists empty, the message is already known to fit. The repeated encoding costs little, because the lists are short and the path is rare.

The asker's actual limit is unknown to us, so our own setting stands in for it. A test should fill a table with peers that have many long addresses, ask with FIND_NODE, and check that the reply decodes within the limit and still names all the peers. A second test should use a record near the limit and expect the record with the closest peers only. A third should check that a reply under the limit arrives with its lists complete.

@@ -24,6 +24,32 @@
 namespace {
 // Addresses kept per peer we hear of, as the routing table keeps them.
 constexpr std::size_t kMaxPeerAddresses = 16;
+
+// Encodes a reply, shortening its peer lists when it would be longer than `limit` bytes: an asker
+// refuses such a message as a whole. When the rest of the reply is too long by itself, shorter lists
+// would not help and it is encoded in full.
+Bytes encode_within(Message m, std::size_t limit) {
+  Bytes out = encode_message(m);
+  if (out.size() <= limit) return out;
+  const Message bare{m.type, m.key, m.record, {}, {}};
+  if (encode_message(bare).size() > limit) return out;
+  // Addresses go before peers, since a peer can be reached with fewer of them. Each round halves
+  // what a peer may keep, down to one address.
+  for (std::size_t keep = kMaxPeerAddresses / 2; keep > 0 && out.size() > limit; keep /= 2) {
+    for (auto* peers : {&m.closer_peers, &m.provider_peers})
+      for (auto& p : *peers)
+        if (p.addrs.size() > keep) p.addrs.resize(keep);
+    out = encode_message(m);
+  }
+  // The closer peers are sorted closest first, so the farthest one leaves first. Providers are what
+  // the asker wants and leave last. With both lists empty the message is `bare`, which fits.
+  while (out.size() > limit) {
+    auto& peers = m.closer_peers.empty() ? m.provider_peers : m.closer_peers;
+    peers.pop_back();
+    out = encode_message(m);
+  }
+  return out;
+}
 }  // namespace
 
 // The initialisers read config_ and not the parameter, which has been moved from by then. This
@@ -336,7 +362,8 @@
     auto reply = answer(c.peer, std::move(*m));
     // Without a reply the stream stays open for the next request.
     if (!reply) continue;
-    Bytes out = encode_message(*reply);
+    // The asker's own limit is unknown, so ours stands in for it.
+    Bytes out = encode_within(std::move(*reply), config_.max_packet_size);
     auto w = co_await write_length_prefixed(*s, out);
     if (!w) break;
   }
